The delta frame tests only model a perfect link. Every entry the host writes reaches its mirror, and the client acknowledges every tic, always the same number of tics late. The host's sent frames exist for the opposite case, where datagrams and acknowledgements go missing, and nothing here exercises that.

I want the demo-level tests to cover lost entries, lost acknowledgements, whole outages, and a value that returns to its acknowledged state while a different one is still in flight. The mirrors must match whenever an entry arrives. The existing checks and the written report must stay.

`HostTic` plays both ends of the connection. For every puppet it acknowledges, writes an entry, records the frame, lets the mirror read the entry and counts the slots that differ. The acknowledgement is pure arithmetic: from tic 7 on it names `tic - ACK_DELAY`, whatever happened at that tic. The read depends only on `written`. So the client receives everything and the host hears about everything.

That leaves the interesting half of the design untested. `qelDeltaFrame` keeps a ring with a baseline and the frames in flight after it, and it remembers which values each frame carried. On a link without loss, a much simpler host could satisfy these tests as long as it sent enough. The ring matters when the client holds something other than what the host last sent, and that only happens when something goes missing.

The rule to pin down is simple. If the entry of a tic arrives, the mirror must equal the host afterwards. Every value that differs from the baseline, or from a value carried in flight, has to be in that entry, so earlier losses do not matter. If the host writes nothing, the mirror must match as well, even on a tic whose datagram is lost, because silence means that nothing the client may hold differs. The only legitimate difference is on a tic whose entry was written and then lost.

I therefore give `HostTic` a second parameter that says whether the tic's entries arrive and whether the acknowledgement naming that tic arrives. It defaults to both arriving, so the call in the 600-tic test keeps its form. The type sits at namespace scope because a nested struct with default member initialisers causes trouble as a default argument inside its own enclosing class.

The acknowledgement can no longer be computed from the tic alone. A client cannot acknowledge a tic it never received, and telling the host otherwise would move the baseline to a state the client does not hold. I keep a queue of the tics whose acknowledgements are under way. A tic joins it only when its entries arrive and its acknowledgement is not lost, and it leaves once it is `ACK_DELAY` tics old. Since `HostTic` runs once per tic in order, at most one acknowledgement arrives per tic.

Take tic 4 as an example. Today tic 10 acknowledges tic 4 unconditionally. With a perfect link the queue has 4 at its front at tic 10, so the host gets the same call. If tic 4 was lost, 4 never enters the queue, tic 10 acknowledges nothing, and tic 11 acknowledges 5 if that one got through. The baseline then jumps by more than one frame, which the present loop never makes it do.

The mismatch count has to be split. Differences on a tic with a written but lost entry go into a separate total called `behind`, and all others stay in `mismatches`. The first total is useful in its own right: if it stays 0 while entries are supposedly being lost, the simulation is not losing anything. I check it in both directions, so a link that loses only acknowledgements must never leave a mirror behind.

The 600-tic test ends with a loop of idle tics that resets `m_tic` on every pass, so only the last idle tic's mismatches reach the final check. The new tests need the same quiet stretch, so I move it into a fixture helper that returns the bytes sent by the last idle tic and lets the totals accumulate. `m_tic.mismatches` then covers the moving tics and all seven idle ones, which makes the existing check a little stricter. The report keeps its lines; `moving` is still copied before the idle tics, so its byte counts mean what they did.

For random loss I run four links one after another in the same scene: entries lost one in four, acknowledgements lost one in four, both, and half of both. Each gets `TICS / 5` moving tics, which is 120, and then the quiet stretch. I take the raw `std::mt19937` output modulo the rate, because the generator's sequence is fixed by the standard while distributions may differ between libraries. After each link the idle tics must fall to 0 bytes, which shows that the host stops resending once the client has caught up.

An outage deserves its own case, since random loss rarely produces a long gap. I use outages of 1, 20 and 150 tics, each after twelve good tics. The very next delivered tic must bring every mirror up to date, not some later one. Acknowledgements already under way still arrive during the outage. The ring holds 256 frames per client, so 150 tics plus the delay stays well inside it. I deliberately leave overflow out, because the declarations do not say what the host does then, and a guess is not a test.

The subtlest case is a value that comes back. Suppose the acknowledged health is 100, tic 8 sends 90, and at tic 9 the health is 100 again. A comparison with the baseline alone finds no difference and sends nothing, so a client that received tic 8 would stay at 90. The host must send the slot again because a frame in flight carried another value. It cannot know whether tic 8 arrived, so it must do so whatever became of that tic.

This case allows an exact byte count. Only one puppet's health changes, so the tic sends one entry: the id, the mask and a four-byte float. For an id below 128 that is 1 byte, plus 2 bytes for mask 512, plus 4, so 7 bytes. I compute the two varint sizes with `VarIntSize` instead of hard-coding them. The changed tic and the restoring tic must each send exactly that much, and the lost variant must leave exactly one slot behind.

I considered calling `WriteDelta` and `Acknowledge` directly in each new test and leaving `HostTic` alone. That would duplicate the write, push, read and compare sequence several times, and the copies could drift apart. Putting the loss in the one place that already stands for the link means that the perfect run and the lossy runs check the same path.

Reordered or duplicated datagrams stay out of scope. Whether a stale datagram reaches `ReadDelta` at all is probably decided in the session layer, above the frame sets. The expectations I add rest on the documented meaning of the baseline, of the frames in flight and of an acknowledgement, so they should hold for the program as it stands.

@@ -1,13 +1,15 @@
 // Delta frames of player puppets on the demo level as the build packed it:
 // 600 tics of 16 moving puppets sent to a client that acknowledges 6 tics
 // late, each entry read and applied by a mirror of the client (written to
-// test-output/delta_demo.txt); what a client that moves its own puppet keeps
+// test-output/delta_demo.txt); the same over links that lose entries and
+// acknowledgements; what a client that moves its own puppet keeps
 // of it; the owner's values refreshed once per tic; and hostile entries,
 // each refused, warned and counted.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,6 +39,13 @@
 constexpr int32 SLOT_WEAPON_MASK = SLOT_FIRST_AMMO + AMMO_TYPES;
 constexpr int32 SLOT_CURRENT_WEAPON = SLOT_WEAPON_MASK + 1;
 constexpr int32 PUPPET_SLOTS = SLOT_CURRENT_WEAPON + 1;
+
+// What becomes of one tic on the link: whether its entries reach the client,
+// and whether the client's acknowledgement of it reaches the host.
+struct delivery_t {
+    bool entries = true;
+    bool acknowledged = true;
+};
 
 // An entry after its id: the mask, then the values in slot order, each
 // written by the caller into the buffer.
@@ -93,12 +102,14 @@
     }
 
     // One host tic for the client: every puppet's entry written, its frame
-    // recorded, the entry read and applied by the puppet's mirror; the
-    // client acknowledges ACK_DELAY tics late.
-    void HostTic(int32 tic) {
+    // recorded, the entry read and applied by the puppet's mirror unless the
+    // link loses it. The client acknowledges the tics it received, ACK_DELAY
+    // tics late.
+    void HostTic(int32 tic, delivery_t delivery = {}) {
+        const int32 acknowledged = ArrivedAcknowledgement(tic);
         for (size_t i = 0; i < m_scene.puppets.size(); i++) {
             qelDeltaFrame& host = m_scene.Host(i);
-            if (tic > ACK_DELAY) host.Acknowledge(CLIENT, tic - ACK_DELAY);
+            if (acknowledged > 0) host.Acknowledge(CLIENT, acknowledged);
             const uint32 id = static_cast<uint32>(m_scene.puppets[i]->NetID);
             qelPacketBuffer entry;
             const bool written = host.WriteDelta(CLIENT, entry, id);
@@ -108,15 +119,40 @@
             WriteSnapshot(host, snapshot, id);
             m_tic.snapshot += snapshot.GetLength();
             Mirror& mirror = m_scene.mirrors[i];
-            if (written) {
+            if (written && delivery.entries) {
                 entry.Rewind();
                 EXPECT_EQ(entry.ReadVarInt(), id);
                 EXPECT_TRUE(mirror.frame.ReadDelta(0, entry, static_cast<int32>(id)));
                 EXPECT_EQ(entry.GetPosition(), entry.GetLength()) << "puppet " << i << " tic " << tic;
             }
             mirror.frame.ApplyReceived();
-            m_tic.mismatches += mirror.Mismatches(host);
+            // Only a lost entry excuses a difference: a host that writes
+            // nothing says that the client holds every value already.
+            const bool lost = written && !delivery.entries;
+            (lost ? m_tic.behind : m_tic.mismatches) += mirror.Mismatches(host);
         }
+        if (delivery.entries && delivery.acknowledged) m_acknowledgements.push_back(tic);
+    }
+
+    // The tic whose acknowledgement reaches the host now; 0 for none.
+    int32 ArrivedAcknowledgement(int32 tic) {
+        if (m_acknowledgements.empty() || m_acknowledgements.front() > tic - ACK_DELAY) return 0;
+        const int32 acknowledged = m_acknowledgements.front();
+        m_acknowledgements.pop_front();
+        return acknowledged;
+    }
+
+    // Tics without movement or loss from the given one until the host has
+    // its acknowledgement: the bytes the last of them sent.
+    int64 IdleTics(int32 first) {
+        int64 bytes = -1;
+        for (int32 tic = first; tic <= first + ACK_DELAY; tic++) {
+            m_game->m_tick = tic;
+            const int64 before = m_tic.delta;
+            HostTic(tic);
+            bytes = m_tic.delta - before;
+        }
+        return bytes;
     }
 
     // A client's frame set of the puppet (sized on a client's rings).
@@ -131,11 +167,14 @@
         int64 delta = 0;
         int64 snapshot = 0;
         int32 mismatches = 0;
+        int32 behind = 0;  // slots that differ because their entry was lost
     };
 
     SessionInRole m_network{NETROLE_HOST};
     Scene m_scene;
     ticTotals_t m_tic;
+    // The tics whose acknowledgements are on their way, oldest first.
+    std::deque<int32> m_acknowledgements;
 };
 
 // ---- Hostile entries ----
@@ -307,13 +346,7 @@
 
     // Nothing moves any more: once the client has acknowledged the last
     // moving tic and the frames after it, a tic sends nothing.
-    int64 idleBytes = -1;
-    for (int32 tic = TICS + 1; tic <= TICS + ACK_DELAY + 1; tic++) {
-        m_game->m_tick = tic;
-        m_tic = ticTotals_t();
-        HostTic(tic);
-        idleBytes = m_tic.delta;
-    }
+    const int64 idleBytes = IdleTics(TICS + 1);
 
     int32 rows = 0;
     HostileEntries hostile(m_levelSystem);
@@ -326,17 +359,121 @@
     out << "delta bytes " << moving.delta << "\n";
     out << "snapshot bytes " << moving.snapshot << "\n";
     out << "idle tic bytes " << idleBytes << "\n";
-    out << "mirror mismatches " << moving.mismatches + m_tic.mismatches << "\n";
+    out << "mirror mismatches " << m_tic.mismatches << "\n";
     out << "hostile refused " << refused << " of " << rows << "\n";
     out.close();
 
     EXPECT_EQ(moved, PUPPETS) << "every puppet walked";
-    EXPECT_EQ(moving.mismatches + m_tic.mismatches, 0);
+    EXPECT_EQ(m_tic.mismatches, 0) << "moving and idle tics";
     EXPECT_EQ(idleBytes, 0);
     EXPECT_GT(moving.delta, 0);
     EXPECT_LT(moving.delta, moving.snapshot);
     EXPECT_EQ(refused, rows);
     EXPECT_EQ(rows, 8);
+}
+
+// A link that loses one in so many, each way; 0 loses none.
+struct lossyLink_t {
+    const char* name;
+    uint32 entries;
+    uint32 acknowledgements;
+};
+
+// Whatever was lost before it, an entry that arrives brings its mirror to the
+// host's values; once nothing moves or is lost any more, nothing is sent.
+TEST_F(DeltaDemo, EntriesThatArriveOverALossyLinkBringTheMirrorsUpToDate) {
+    const lossyLink_t links[] = {
+        {"entries lost", 4, 0},
+        {"acknowledgements lost", 0, 4},
+        {"both lost", 4, 4},
+        {"half of both lost", 2, 2},
+    };
+    constexpr int32 LINK_TICS = TICS / 5;
+    std::mt19937 random(66);
+    const auto lost = [&random](uint32 oneIn) { return oneIn != 0 && random() % oneIn == 0; };
+    int32 tic = 1;
+    for (const lossyLink_t& link : links) {
+        m_tic = ticTotals_t();
+        for (const int32 end = tic + LINK_TICS; tic < end; tic++) {
+            m_scene.Move(tic);
+            delivery_t delivery;
+            delivery.entries = !lost(link.entries);
+            delivery.acknowledged = !lost(link.acknowledgements);
+            HostTic(tic, delivery);
+        }
+        const ticTotals_t lossy = m_tic;
+        const int64 idleBytes = IdleTics(tic);
+        tic += ACK_DELAY + 1;
+        EXPECT_EQ(m_tic.mismatches, 0) << link.name;
+        EXPECT_EQ(lossy.behind > 0, link.entries != 0) << link.name;
+        EXPECT_LT(lossy.delta, lossy.snapshot) << link.name;
+        EXPECT_EQ(idleBytes, 0) << link.name;
+    }
+}
+
+// Nothing arrives for a while, either way: the first tic that gets through
+// is enough. The outages stay within the frames a host keeps for a client.
+TEST_F(DeltaDemo, TheFirstTicAfterAnOutageBringsTheMirrorsUpToDate) {
+    const int32 outages[] = {1, 20, 150};
+    int32 tic = 0;
+    const auto run = [&](int32 tics, delivery_t delivery) {
+        m_tic = ticTotals_t();
+        for (int32 n = 0; n < tics; n++) {
+            m_scene.Move(++tic);
+            HostTic(tic, delivery);
+        }
+        return m_tic;
+    };
+    int32 behind = 0;
+    for (const int32 outage : outages) {
+        ASSERT_LT(static_cast<uint32>(outage + ACK_DELAY), qelDeltaFrame::HOST_RING_FRAMES + 0u);
+        const ticTotals_t good = run(2 * ACK_DELAY, delivery_t());
+        EXPECT_EQ(good.mismatches, 0) << "before an outage of " << outage;
+        const ticTotals_t silent = run(outage, delivery_t{false, false});
+        EXPECT_EQ(silent.mismatches, 0) << "unwritten entries in an outage of " << outage;
+        behind += silent.behind;
+        const ticTotals_t resumed = run(1, delivery_t());
+        EXPECT_EQ(resumed.mismatches, 0) << "after an outage of " << outage;
+        EXPECT_LT(resumed.delta, resumed.snapshot) << "after an outage of " << outage;
+    }
+    EXPECT_GT(behind, 0) << "the outages left the mirrors behind";
+}
+
+// A value changes for one tic and is back at what the client acknowledged:
+// the client may hold the other value, so it is sent again, alone, whatever
+// became of the tic that carried the change.
+TEST_F(DeltaDemo, AValueBackAtItsBaselineIsSentAgainWhileAnotherIsInFlight) {
+    const struct {
+        const char* name;
+        delivery_t delivery;
+    } fates[] = {
+        {"change received", {true, true}},
+        {"change lost", {false, false}},
+        {"acknowledgement lost", {true, false}},
+    };
+    qelPuppet& puppet = *m_scene.puppets[0];
+    const float health = puppet.Health;
+    // The id, the mask and one float.
+    const int64 entryBytes = qelPacketBuffer::VarIntSize(static_cast<uint32>(puppet.NetID)) +
+                             qelPacketBuffer::VarIntSize(uint64(1) << SLOT_HEALTH) + 4;
+    int32 tic = 1;
+    EXPECT_EQ(IdleTics(tic), 0);
+    tic += ACK_DELAY + 1;
+    for (const auto& fate : fates) {
+        m_tic = ticTotals_t();
+        puppet.Health = health - 10.0f;
+        m_game->m_tick = tic;
+        HostTic(tic++, fate.delivery);
+        EXPECT_EQ(m_tic.delta, entryBytes) << fate.name;
+        EXPECT_EQ(m_tic.behind, fate.delivery.entries ? 0 : 1) << fate.name;
+        puppet.Health = health;
+        m_game->m_tick = tic;
+        HostTic(tic++);
+        EXPECT_EQ(m_tic.delta, 2 * entryBytes) << fate.name;
+        EXPECT_EQ(IdleTics(tic), 0) << fate.name;
+        tic += ACK_DELAY + 1;
+        EXPECT_EQ(m_tic.mismatches, 0) << fate.name;
+    }
 }
 
 // Random bytes as entries for a puppet's client frame set: whatever they
